The fixture server tests check what single requests get, but hardly what becomes of a connection afterwards. After shutdown they look only at whether the port refuses newcomers, so a server that left open connections hanging would pass. Nothing asks for the page twice on one connection, and no test sets the time limits or the connection cap that can be chosen at start. Please cover this: a reused connection, silent and idle connections closed on time, the longest idle connection giving way at the cap, and open page and push connections ending when the server is released.

The server test ends by releasing the server and polling the port for up to four seconds until a connect is refused. That proves the listening socket is gone, and nothing more. A connection accepted earlier has its own socket, which can stay open long after the acceptor is closed. The server promises to close every connection on destruction, so half of that promise is unchecked.

Take a server that closes its acceptor but forgets its accepted sockets. Under the present lines `refused` becomes true and the test passes. With one page connection held open across the release, `closed_by_server()` waits for the end of the stream, runs out of time and returns false, so the same server fails. That is the gap I care about most, because a leaked socket would leave the browser page waiting on a server that no longer exists.

The natural place to hold such a connection is the existing server test. I open `kept` right after the method and path checks, ask for the page twice on it, and leave it alone while the two push clients run. Once the port refuses, I check that `kept` has ended too. The two requests matter in themselves, since HTTP/1.1 keeps a connection open by default and a server that closed after each answer would fail the second one.

`kept` should not end for some other reason before the release and make the check meaningless. The default idle limit for a kept-alive connection is 60 seconds, while `RawHttpClient` waits 20 seconds before any stretching for sanitizers. In an ordinary run an end seen within that wait therefore comes from the release and not from the idle limit. A connection that had never sent a request would be a weaker witness, because the default limit for the first request is only 10 seconds.

Push sockets deserve their own case, because after the upgrade a socket is probably served by different code from the page connections. I open two of them side by side, read the frame on each, release the server and require both sessions to end. The present loop handles its two clients in turn, so having both sockets open at once is also new coverage.

For those sockets I use `WsClient` from the loopback support rather than another coroutine on `net::WebSocketClient`. Its waits are bounded, so a server that never closes fails the test instead of blocking a future for good. Its `read_close` does not quite fit, though: it returns nothing both when the connection is cut without a close frame and when the wait runs out, and I need to tell those two apart.

So I add a small helper, `session_ended`, which starts one read and combines two facts: `run()` returned true, meaning the wait did not expire, and the read finished with an error. A close frame, an end of stream and a reset all count as an end, since the server's contract does not say which one the peer sees. A second frame would complete the read without an error and make the helper return false, which is right, because each socket is owed one frame and then silence.

The time limits are the next gap. `FixtureServer::start` takes options, and both the first-request limit and the idle limit can be set there, but nothing here exercises them. I set both to one second and use two connections: one that never sends a byte, and one that gets the page and then goes quiet. Each has to be closed by the server.

Checking only that the close happens would not prove that the options are used. With the default first-request limit of 10 seconds, a silent connection is closed after about 10 seconds, which is inside the client's 20-second wait, so a server that ignored the setting would still pass. `closes_within` therefore also measures the elapsed time and compares it with the default first-request limit. At a setting of one second the close should come after roughly one second, and a result of 10 seconds or more returns false.

I choose one second rather than something like 50 milliseconds because the second connection must get its request through before the first-request limit expires. On a loaded machine a very short limit could close it before its bytes are read. One second leaves a wide margin there, and nine seconds remain between the configured limit and the bound. The price is about two seconds of test time, since the two waits run in turn.

For the cap I set `max_connections` to 2 and open three connections in order. The first and second each get the page and stay open, idle. When the third arrives, the documented rule is that the connection idle longest is closed for the newcomer, so the third must get the page, the first must be closed, and the second must still answer. A server that ignored the cap would leave the first open and fail the close check, and one that evicted the most recent connection would fail on both the first and the second.

There is a small ordering question in that case. The client has the whole answer slightly before the server returns to waiting for the next request, so a connection is not necessarily idle the moment its answer is read. By the time the third connection arrives, the second has already completed a full exchange, which gives the first ample time to become idle. A cap of 1 would remove that buffer and could not tell the longest idle connection from any other, so 2 is the better value.

All of these cases except the push one need a GET on a connection the caller keeps, which `serves_page` provides. The existing `request` function does not suit this, because the caller gets only the answer from it and never the connection. The new helper sends through `http_request`, then checks the status and compares the body with `fixture_page()`, so a kept connection is held to the same content as a fresh one. I leave `request` and `accepts_connections` as they are, since the present checks still want a separate connection each time.

I deliberately keep some things out of the assertions. I do not require that a timed-out connection ends without any answer bytes, nor which close code a push socket receives on release, because neither is promised. The existing checks stay in place. Apart from the cases themselves and their helpers, the file needs only the `<chrono>` header, for the clock and durations it names, and a using-declaration for `FixtureServerOptions`.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <thread>
 
 #include "base/async/runtime.hpp"
@@ -25,6 +26,7 @@
 using lab::fixture_page;
 using lab::fixture_push_frame;
 using lab::FixtureServer;
+using lab::FixtureServerOptions;
 
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
@@ -71,6 +73,30 @@
   boost::system::error_code ec;
   s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
   return !ec;
+}
+
+// One GET of the page on a connection the caller holds on to. The request has no Connection
+// header, so HTTP/1.1 keeps the connection open for whatever the caller does next.
+bool serves_page(velmora::testing::RawHttpClient& client, std::uint16_t port) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  if (!client.try_send(velmora::testing::http_request("GET", "/", host))) return false;
+  auto res = client.read_response();
+  return res && res->result() == http::status::ok && res->body() == fixture_page();
+}
+
+// Whether the server ends the connection, and does so before `limit` has passed.
+bool closes_within(velmora::testing::RawHttpClient& client, std::chrono::steady_clock::duration limit) {
+  const auto began = std::chrono::steady_clock::now();
+  return client.closed_by_server() && std::chrono::steady_clock::now() - began < limit;
+}
+
+// Whether the next thing on a push socket is its end, with or without a close frame. Another
+// message, or a wait that runs out, gives false.
+bool session_ended(velmora::testing::WsClient& client) {
+  boost::beast::flat_buffer buffer;
+  boost::system::error_code result;
+  client.ws().async_read(buffer, [&](boost::system::error_code ec, std::size_t) { result = ec; });
+  return client.run() && result;
 }
 
 // Pins the exact sizes and bytes of the fixture page and push frame, so any change to their
@@ -130,6 +156,10 @@
   EXPECT_EQ(request(port, http::verb::get, "/webcast/im/push").status, 400);
   // A POST to the push path is turned away by method before any WebSocket handling.
   EXPECT_EQ(request(port, http::verb::post, "/webcast/im/push").status, 405);
+  // One connection can ask for the page again. It then stays open, idle, until the server goes.
+  velmora::testing::RawHttpClient kept(port);
+  EXPECT_TRUE(serves_page(kept, port));
+  EXPECT_TRUE(serves_page(kept, port));
 
   // Two clients, each gets its own single frame; the socket then stays open.
   for (int client = 0; client < 2; ++client) {
@@ -176,6 +206,8 @@
       },
       std::chrono::seconds(4));
   EXPECT_TRUE(refused) << "the port still accepts connections";
+  // A refused port says nothing about connections accepted earlier, so the kept one is checked too.
+  EXPECT_TRUE(kept.closed_by_server()) << "an open connection outlived the server";
 }
 
 // Malformed and doubly framed requests, oversized and endless heads, chunk
@@ -205,5 +237,62 @@
   }
 }
 
+// Both time limits come from the options: the one for a connection's first request, and the one
+// for the next request on a kept-alive connection.
+TEST(FixtureServer, ClosesQuietConnectionsOnTime) {
+  Runtime rt(2);
+  FixtureServerOptions options;
+  options.first_request_timeout = std::chrono::seconds(1);
+  options.idle_timeout = std::chrono::seconds(1);
+  auto server = FixtureServer::start(rt.executor(), options);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::uint16_t port = (*server)->port();
+  // The shorter of the two default limits: a close that takes this long did not follow the options.
+  const auto too_late = FixtureServerOptions{}.first_request_timeout;
+
+  velmora::testing::RawHttpClient silent(port);
+  EXPECT_TRUE(closes_within(silent, too_late));
+  velmora::testing::RawHttpClient idle(port);
+  ASSERT_TRUE(serves_page(idle, port));
+  EXPECT_TRUE(closes_within(idle, too_late));
+}
+
+// At the cap a newcomer is served in place of the connection that has been idle longest.
+TEST(FixtureServer, ClosesTheLongestIdleConnectionForANewcomer) {
+  Runtime rt(2);
+  FixtureServerOptions options;
+  options.max_connections = 2;
+  auto server = FixtureServer::start(rt.executor(), options);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::uint16_t port = (*server)->port();
+
+  velmora::testing::RawHttpClient oldest(port);
+  ASSERT_TRUE(serves_page(oldest, port));
+  velmora::testing::RawHttpClient recent(port);
+  ASSERT_TRUE(serves_page(recent, port));
+  velmora::testing::RawHttpClient newcomer(port);
+  EXPECT_TRUE(serves_page(newcomer, port));
+  EXPECT_TRUE(oldest.closed_by_server());
+  EXPECT_TRUE(serves_page(recent, port));
+}
+
+// Push sockets open side by side each get the frame, and all end with the server.
+TEST(FixtureServer, EndsOpenPushSocketsWhenReleased) {
+  Runtime rt(2);
+  auto server = FixtureServer::start(rt.executor());
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const std::uint16_t port = (*server)->port();
+
+  velmora::testing::WsClient first(port);
+  velmora::testing::WsClient second(port);
+  for (auto* socket : {&first, &second}) {
+    ASSERT_EQ(socket->handshake(lab::kFixturePushPath), boost::system::error_code{});
+    EXPECT_EQ(socket->read_text(), fixture_push_frame());
+  }
+  server->reset();
+  EXPECT_TRUE(session_ended(first));
+  EXPECT_TRUE(session_ended(second));
+}
+
 }  // namespace
 }  // namespace velmora::live
